The tests for choosing in frm_selestock and sel_laboratorio leave rows untried. frm_selestock is only confirmed choosing its third candidate, and sel_laboratorio is never asked for the first row by name or the middle row by code. A picker that mishandles the row it opens on would pass. Please cover those rows, and also moving back up before Enter in frm_selestock.

The existing choice check for frm_selestock ends by expecting `c.workf0.recno()` to be 3, so it proves the choice for one row only, the last of three. In sel_laboratorio the `cases` table picks rows 1 and 2 of page 0 and rows 0 and 2 of page 1. Row 0 of page 0 and row 1 of page 1 are never chosen. The first of these matters most, because it is probably where the cursor already stands when the form opens.

The opening row deserves its own case because it can fail differently from the others. If a picker remembers its row only when the cursor moves, it works as soon as an arrow key is pressed but returns a stale or blank value when the operator presses Enter at once. Going back up is a similar risk. In frm_selestock the choice involves both the public variable `vecpro` and the current record of `workf0`, and the two could drift apart if the form only ever followed the cursor downwards.

For frm_selestock I prefer a separate test driven by a small table of key counts. The check for the third candidate stays as it is, and the new test presses Down and Up a given number of times before Enter. Real key presses are better here than setting the row from code, since the case with no movement must send nothing before Enter. I build fresh `Candidates` and fresh variables for each case, so a choice from one round cannot satisfy the next. Two of the cases end on the same code, so a trace with the key counts is needed to tell which one failed. For sel_laboratorio the loop already takes a page, a row and the expected laboratory, so two more entries are enough and no new test is called for.

The expected values follow from what is already asserted. With no arrow key, Enter should give `"  30001"` and record 1. One Down gives `"  30002"` and record 2, and two Downs followed by one Up must give that same pair. In sel_laboratorio, page 0 already has ROEMMERS in row 1 and SIN CODIGO in row 2, so its remaining row 0 is BAGO with code 001. Page 1 has 001 in row 0 and 003 in row 2, which puts 002, ROEMMERS, between them.

To see the difference, take a frm_selestock that always returned its last candidate. The present check passes, because it expects record 3. The case without arrow keys would fail, since it wants `"  30001"` and would get `"  30003"`. I check the record number next to the code because an opener may read further fields from the table after the choice. Leaving by Esc or "Cerrar" is a separate matter with its own test, so I leave it alone. The forms themselves need no change, as these cases only pin down behaviour they should already have.

@@ -193,6 +193,35 @@
     EXPECT_EQ(c.workf0.recno(), 3u);
 }
 
+// Each case presses Down and then Up the given number of times, and Enter must choose the row the
+// cursor ends on. Without any arrow key that is the row the picker opened on.
+TEST(frm_selestock, EnterChoosesTheRowTheCursorEndsOn) {
+    struct Case {
+        int down, up;
+        const char* cod;
+        std::uint32_t recno;
+    } cases[] = {{0, 0, "  30001", 1},
+                 {1, 0, "  30002", 2},
+                 {2, 1, "  30002", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.down) + " down, " + std::to_string(k.up) + " up");
+        Candidates c;
+        korvex::forms::PublicVariables vars;
+        vars.declare("vecpro", Value::text("       "));
+        frm_selestock picker(vars, c.workf0);
+        QTimer::singleShot(0, &picker, [&] {
+            for (int i = 0; i < k.down; ++i)
+                QTest::keyClick(picker.list(), Qt::Key_Down);
+            for (int i = 0; i < k.up; ++i)
+                QTest::keyClick(picker.list(), Qt::Key_Up);
+            QTest::keyClick(picker.list(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(picker.run());
+        EXPECT_EQ(vars.text("vecpro"), k.cod);
+        EXPECT_EQ(c.workf0.recno(), k.recno);
+    }
+}
+
 TEST(frm_selestock, EscOrCerrarChooseNothingWhateverTheCursor) {
     for (Leave how : {Leave::Esc, Leave::Cerrar}) {
         Candidates c;
@@ -299,9 +328,11 @@
         // 003. Row 2 therefore gives a different laboratory on each page. A blank code comes back
         // as an empty text, while the leading blank of " SIN NOMBRE" is kept.
         const char* nom;
-    } cases[] = {{0, 1, "002", "ROEMMERS"},
+    } cases[] = {{0, 0, "001", "BAGO"},
+                 {0, 1, "002", "ROEMMERS"},
                  {0, 2, "", "SIN CODIGO"},
                  {1, 0, "001", "BAGO"},
+                 {1, 1, "002", "ROEMMERS"},
                  {1, 2, "003", " SIN NOMBRE"}};
     for (const Case& c : cases) {
         Labs labs;
